The rival taxi tests describe the player's taxi as a reason for a rival to wait or change lane when it is in the rival's way. They should also pin down the opposite case. A taxi standing behind a rival in the same lane must not make it wait or change lane, on one lane or two. Otherwise a direction mistake in the rival's rules could go unnoticed.

The header comment says that a rival changes lane or waits for "a car or the player in its way", and that a bend on its own never causes either. "In its way" implies a direction, but the comment names no case where the taxi is close and still irrelevant. A rule that looked only at the distance to the player would react to a taxi ahead exactly as a correct rule does. The missing check is therefore a taxi in the rival's lane, behind it.

I want this as a test of its own, next to the one for the taxi ahead, because the expectations are reversed: no wait, no lane change, and the rival gets away. Folding both into one loop would need a branch around almost every check. The scene uses the fixture's existing tools: two parallel paths of 120 points, 15 apart, with the second path 60 to the side. It runs once with the paths linked as neighbours and once without, because a wrong reaction would probably show as a lane change in the first case and as a wait in the second.

The taxi stands at z = 300 and the rival spawns at node 35 of path 1, which is z = 525, so the gap starts at 225, or fifteen nodes. I prefer that gap to a tighter one because the two bodies should have no contact; a push from the collision pass would blur what the test says about the driving rules. The taxi is registered as a collision body and put back in place with zero velocity before every frame, so it stays a standing taxi throughout.

The flags are collected over the whole drive, because a wait or lane change that starts and ends again would be missed by a check on the last frame. Phase 5 is counted as well. The stuck-car rules treat it as the sign of an obstacle, so a rival that merely slows for the taxi behind it also fails. Absence of flags is not enough either, since a rival that never moves would pass. The test therefore requires the car to remain on path 1 and to reach node 95, at z = 1425, within 600 frames. That is 900 units of travel, an average of only 1.5 per frame, so the limit does not depend on the exact acceleration. Node 95 also leaves 24 nodes before the last point, which should keep the end of the path out of the result.

With these positions, a rule that ignored direction and reacted at this range would raise `kTcWaiting` or one of the lane flags, or put the rival in phase 5, and the new case would fail. A rule that looks ahead leaves all of them clear. A reaction limited to less than 225 would still escape, and I accept that in exchange for a scene free of contact. The header comment should name the new case too, as it lists what does and does not move a rival.

@@ -1,6 +1,6 @@
 // Rival taxis and stuck cars in the race's frame: the rival's speeds against a normal car's,
 // what makes a rival change lane or wait (a car or the player in its way, never a bend on
-// its own), and the back-up cycle of a car held by a wall.
+// its own nor the player standing behind it), and the back-up cycle of a car held by a wall.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -146,6 +146,41 @@
             EXPECT_NE(seen & kTcWaiting, 0u) << "a rival blocked on one lane waits";
             EXPECT_LT(car->position.z, 900.0f) << "still behind the taxi";
         }
+        unregisterCollisionBody(&g_CarWork.body);
+    }
+}
+
+// The player's taxi standing behind a rival is not in its way: with or without another lane
+// to move to, the rival drives off and neither waits nor changes lane.
+TEST_F(TrafficRivalTest, ThePlayerBehindNeitherStopsNorMovesARival) {
+    for (bool neighbour : {true, false}) {
+        SCOPED_TRACE(neighbour ? "two lanes" : "one lane");
+        TearDown();
+        SetUp();
+        PathSpec a{Line({0, 0, 0}, {0, 0, 15}, 120), 3u | 1u << 4 | 5u << 8};
+        PathSpec b{Line({60, 0, 0}, {0, 0, 15}, 120), 3u | 1u << 4 | 5u << 8};
+        if (neighbour) a.neighbour = 2, b.neighbour = 1;
+        Start({a, b}, -300, -300, 400, 2100);
+        // In the rival's lane, fifteen nodes behind its start.
+        const TlVector behind = {0, 0, 300};
+        g_CarWork.position = behind;
+        ASSERT_EQ(registerCollisionBody(&g_CarWork.body, 0), 1);
+        TrafficCar* car = SpawnAt(1, 35, true);
+        ASSERT_NE(car, nullptr);
+        int heldByPlayer = 0;
+        uint32_t seen = 0;
+        for (int f = 0; f < 600 && car->path == 1 && car->node < 95; ++f) {
+            g_CarWork.body.position = behind;
+            g_CarWork.body.velocity = {0, 0, 0};
+            CarFrame();
+            if (car->phase == 5) ++heldByPlayer;
+            seen |= car->flags;
+        }
+        EXPECT_EQ(heldByPlayer, 0) << "a taxi behind is no obstacle";
+        EXPECT_EQ(seen & kTcWaiting, 0u) << "no wait for a taxi behind";
+        EXPECT_EQ(seen & (kTcLane1 | kTcLane2), 0u) << "no lane change for a taxi behind";
+        EXPECT_EQ(car->path, 1);
+        EXPECT_GE(car->node, 95) << "the rival drove away from the taxi";
         unregisterCollisionBody(&g_CarWork.body);
     }
 }
